Finding a layout's eight-digit identifier in the layout table is written out twice: once by xkb name and once by the input method's language. Give both lookups one shared search, so they cannot drift apart, and keep the result of Get_Keyboard_Layout unchanged.

Get_Keyboard_Layout has two ways to reach an identifier. When xkb layouts are known, it passes the first one to idOfXkb, which loops over kLayouts, compares the xkb column and returns the id as a QString. Otherwise it asks the input method for its locale's language and repeats the same loop inline, three levels deep, with the comparison on the language column as the only real difference. A change to how an identifier is produced from a row would have to be made in both loops, and the inline one is easy to miss inside the function body.

I want the loop to exist once, as a small template, idWhere, that takes the row test and returns the id of the first matching row, or an empty string. idOfXkb keeps its name and signature and only supplies its comparison. A new idOfLanguage does the same for QLocale::Language, so Get_Keyboard_Layout reads as two parallel calls. I considered only moving the inline loop into its own function, but that would leave two copies of the loop side by side. xkbOfId also iterates over the table, but it starts from an identifier and yields an xkb name, so I leave it alone; covering it would require the helper to select the returned column too.

The values stay as they are. With "pl" as the first xkb layout, the present loop returns "00000415", and idWhere stops at the same row and returns the same text. With no xkb layouts and a Turkish input method locale, both versions give "0000041F". For a language with no row, such as Swedish, the inline loop finishes and control falls to the final return of an empty QString; idOfLanguage now returns that empty QString directly. Nothing ran between the loop and that final return, so returning early skips no work.

The final return is still needed for the cases where there is no QGuiApplication or no input method. The helpers sit in the anonymous namespace, so a test has to go through Get_Keyboard_Layout. It should pin down a known xkb name, an unknown one, which gives an empty result without consulting the input method, and, where the platform layer can be made to report no layouts, a known and an unknown language.

@@ -33,11 +33,20 @@
     {"0000041F", "tr", QLocale::Turkish}, {"00000415", "pl", QLocale::Polish},
 };
 
-QString idOfXkb(const QString& xkb) {
+template <typename Matches>
+QString idWhere(Matches matches) {
     for (const LayoutId& l : kLayouts)
-        if (xkb == QLatin1String(l.xkb))
+        if (matches(l))
             return QString::fromLatin1(l.id);
     return {};
+}
+
+QString idOfXkb(const QString& xkb) {
+    return idWhere([&xkb](const LayoutId& l) { return xkb == QLatin1String(l.xkb); });
+}
+
+QString idOfLanguage(QLocale::Language language) {
+    return idWhere([language](const LayoutId& l) { return l.language == language; });
 }
 
 QString xkbOfId(const QString& id) {
@@ -54,12 +63,8 @@
     if (!xkb.isEmpty())
         return idOfXkb(xkb.first());
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        if (QInputMethod* im = app->inputMethod()) {
-            const QLocale::Language lang = im->locale().language();
-            for (const LayoutId& l : kLayouts)
-                if (l.language == lang)
-                    return QString::fromLatin1(l.id);
-        }
+        if (QInputMethod* im = app->inputMethod())
+            return idOfLanguage(im->locale().language());
     }
     return {};
 }
